An APU that has no output should be silent, not stopped. Today, calling apuSetOutput with nullptr stops the channels altogether, so a game that waits for the DMC interrupt or polls $4015 can misbehave merely because nobody is listening. initApu has a related problem: when there is no memory for the samples, it returns before the TV timing, the DMC reader and the reset are set up. In both cases the APU should keep running with correct timing and produce no sound. initApu should still show the same error, once the APU is ready, and still return 1.

In runChannels every channel runs only if its output pointer is set. For the DMC this check does more than skip sound, because its sample fetches, the end of its sample and its interrupt flag probably all depend on runIfDue being called. apuSetOutput stores whatever pointer it receives in all five channels, so a nullptr freezes them instead of muting them.

The interrupt is where this hurts most. Suppose a game starts a DMC sample whose interrupt is scheduled for cycle 5000 while the output is nullptr. The frame scheduler compares earliestIrq() with machine.cycleCount and enters the IRQ once that time is reached. Because the DMC was never run, its flag is probably still clear, so the handler would read $4015 without the DMC bit and have nothing to acknowledge. With the new lines the DMC runs up to that cycle in the same way as with a real buffer, so the flag and the scheduled time should agree.

initApu can leave the APU in a similar state. If sampleBuffer.setSampleRate(44100) returns an error text, the function reports it and returns 1 at once. The output, the volume, dmcFetch as the DMC reader and the call to apuReset are all skipped. The calls in bus.cpp and tv_system.cpp ignore the return value, so the machine carries on with whatever the APU held before. Take a switch from NTSC to PAL in which the allocation fails: stepPeriodHalf stays at 14915, although resetApu would set 16626 for PAL. After the change the same failure gives 16626, a reset APU with its reader installed, and a return value of 1.

The simplest way to mute without stopping is to give the channels a buffer that discards everything. StepSynth::addDelta already returns early when the sample position is not below buffer.capacity, and a default SampleBuffer has capacity 0, so every position is rejected before the samples pointer is used. A file-local silentBuffer that is never given a sample rate therefore works as the sink, and apuSetOutput substitutes it for nullptr. Channel code that passes its output to addDelta needs no change. It still has to be checked that no channel's run reads anything else from the buffer.

The alternative is to drop the output checks in runChannels and test for a missing output wherever a channel hands on a delta. That would spread the test over every channel's run function, and those live outside this file. I keep the checks in runChannels, because a channel still has no output before the first apuSetOutput, and a comment there now says so. I also leave that early state as it is, since the DMC reader is nullptr until initApu installs it, and running the DMC then could be worse than not running it.

In initApu I keep the result of setSampleRate in haveSamples and let the rest of the set-up run either way. Two steps depend on it: setClockRate is called only when the buffer has storage, and apuSetOutput receives nullptr otherwise. I move reportError to the end, because a box that opens halfway through would leave the APU partly set up while it is open. The message text and both return values stay as they are.

One side effect concerns going back from silence to a real buffer. The channels now keep updating their last amplitude while muted, so the real buffer does not receive the changes made in the meantime. What remains is a constant offset in its level, which the leaky integrator described in sample_buffer.h removes over time. I accept that, because the alternative is to freeze the channels again.

A test should call apuSetOutput(nullptr), start a short DMC sample with its interrupt enabled, run past its end and expect bit 0x80 from apuReadStatus. It should compare the status values and earliestIrq() with the same register writes made into a real buffer. Where setSampleRate can be made to fail, a second test should expect initApu to return 1 and a following frame interrupt to arrive at the time that fits the selected TV system.

@@ -10,6 +10,12 @@
 ApuState apuState;
 
 namespace {
+
+// Takes the channels' changes while there is no output. It never gets any
+// storage, so StepSynth::addDelta drops every change, but the channels run as
+// they do into a real buffer: the DMC fetches its samples and raises its
+// interrupt, and $4015 reads the same.
+SampleBuffer silentBuffer;
 
 void resetApu(ApuState& state, bool palTiming, int initialDac) {
   state.settled = false;
@@ -71,6 +77,8 @@
   if (state.pulse2.output) state.pulse2.runIfDue(begin, end, state.settled);
   if (state.triangle.output) state.triangle.runIfDue(begin, end);
   if (state.noise.output) state.noise.runIfDue(begin, end);
+  // The DMC's interrupt depends on this run. As with the other channels, the
+  // output is missing only before the first apuSetOutput.
   if (state.dmc.output) state.dmc.runIfDue(begin, end);
   state.settled = true;
 }
@@ -219,26 +227,35 @@
 
 int32_t earliestIrq() { return apuState.earliestIrq; }
 
+// Without memory for the samples the APU is set up all the same, only silent:
+// the machine runs on, and games need its interrupts and $4015. The result is
+// then 1.
 int initApu() {
-  if (sampleBuffer.setSampleRate(44100)) {
-    reportError("out of memory (initApu, sample_rate)");
-    return 1;
-  }
+  const bool haveSamples = sampleBuffer.setSampleRate(44100) == nullptr;
   const bool pal = tvSystem() == tvPal;
-  // The CPU cycles the frame scheduler runs in a second: 60 NTSC frames of
-  // 29780 2/3 cycles, or 50 PAL frames of 33249.
-  sampleBuffer.setClockRate(pal ? 1662450 : 1786840);
-  apuSetOutput(&sampleBuffer);
+  if (haveSamples) {
+    // The CPU cycles the frame scheduler runs in a second: 60 NTSC frames of
+    // 29780 2/3 cycles, or 50 PAL frames of 33249.
+    sampleBuffer.setClockRate(pal ? 1662450 : 1786840);
+  }
+  apuSetOutput(haveSamples ? &sampleBuffer : nullptr);
   apuSetVolume(1.0);
   apuState.dmc.reader = dmcFetch;
   apuState.dmc.readerContext = nullptr;
   apuReset(pal, 0);
+  // Last, so that the APU is complete while the box is open.
+  if (!haveSamples) {
+    reportError("out of memory (initApu, sample_rate)");
+    return 1;
+  }
   return 0;
 }
 
 void apuReset(bool palTiming, int initialDac) { resetApu(apuState, palTiming, initialDac); }
 
+// nullptr mutes the channels; they keep running, into silentBuffer.
 void apuSetOutput(SampleBuffer* buffer) {
+  if (!buffer) buffer = &silentBuffer;
   apuState.settled = false;
   for (ApuChannel* channel : apuState.channels) channel->output = buffer;
 }
